Let the live preview serve part of a file from the page's folder. Today a request with a Range header gets the whole file with status 200, so seeking in a video or audio clip on the page is slow or does not work in some browsers. A GET over HTTP/1.1 for a single byte range should get just those bytes, correctly labelled, and a range outside a non-empty file should be refused with 416 and the file's size. File answers over HTTP/1.1 should announce range support. HEAD, HTTP/1.0, If-Range, multi-range and malformed requests, and empty files, should still get the ordinary full answer.

`serveFile` opens the file, checks with `fstat` that it is a regular file, works out its type and builds the response with `MHD_create_response_from_fd64` from the full `st.st_size`. It then queues that response with `MHD_HTTP_OK`. At no point does it look at a Range header, so a client that asks for a slice gets everything from byte 0.

For a stylesheet or a small image this does no harm. For a video or audio clip it matters, because media elements fetch by range. When the user drags the position forward, the browser wants bytes from the middle of the file. A server that always answers 200 makes the browser read up to that point, and some browsers refuse to play or seek in media without range support. A preview that behaves worse than an ordinary web server misleads the person who is editing the page.

HTTP already defines what is needed: status 206 with a Content-Range header, status 416 for a range that cannot be satisfied, and Accept-Ranges to advertise the ability. The library helps too, since `MHD_create_response_from_fd_at_offset64` takes a size, a descriptor and an offset. The response can therefore still be read from the file as it is sent, and the memory used per connection does not grow with the size of the range.

The alternative would be to read the requested slice into a `QByteArray` and pass it to `send`, which takes a body. That would be simple for small slices, but a media player often opens with `bytes=0-`, which means the whole file. It would load a large clip into memory, which is exactly what the present comment in `serveFile` says the code avoids. The descriptor with an offset keeps that property.

I split the work into small helpers in the unnamed namespace. `parseDigits` reads one number, `rangeOf` turns a header and a file size into a `ByteRange`, `askedRange` decides whether the header counts for this request at all, and `contentRange` writes the header value. `ByteRange` has three outcomes: the whole file, a part of it, or a range outside it. Keeping the arithmetic apart from the connection makes the bounds easy to check by reading.

Take a file of 1000 bytes and the header `bytes=200-499`. Under the present lines the answer is 200 with all 1000 bytes. Under the new lines, `rangeOf` gives `first` 200 and `length` 300, so the answer is 206 with 300 bytes and `Content-Range: bytes 200-499/1000`. With `bytes=-100` the new lines give `first` 900 and `length` 100, which is the tail that players read when a container keeps its index at the end.

For the same file, `bytes=1000-` starts just past the last byte, which is at position 999. The present lines again send all 1000 bytes with status 200. The new lines close the descriptor and answer 416 with `Content-Range: bytes */1000`, so the client learns the real size. The descriptor has to be closed by hand on this path, because no response object has taken it over yet. A suffix of zero, `bytes=-0`, is treated the same way, since it asks for no bytes.

The end of a range may lie beyond the file, and that is not an error. For 1000 bytes, `bytes=900-5000` is clamped to 900-999, and `bytes=-5000` becomes the whole file as a 206. Very long numbers need care as well, because a naive parse would overflow `qint64`. `parseDigits` stops at the largest value instead, and the same clamping and comparison with the size then give the right result.

A header that is not understood should not break a request that works today. An unknown unit, a missing dash, a sign or a letter among the digits, or a last position before the first all lead to the whole file with 200. A list such as `bytes=0-99,200-299` does too, because the text after the first dash is not purely digits. HTTP allows a server to ignore Range, so this is a valid answer, and multipart bodies would be a lot of machinery for something media playback rarely needs.

Some requests must not be given a part even when the header is well formed. Range is only defined for GET, so `req.head` switches it off. Status 206 belongs to HTTP/1.1, so `req.http10` switches it off as well, and Accept-Ranges is withheld there to avoid promising something the server then ignores. If-Range asks for a part only when a validator still matches. As far as I know `addHeaders` sends neither an ETag nor a Last-Modified date, which is worth confirming, so no such condition can hold and the full file is the correct answer.

An empty file needs a decision of its own. Strictly, `bytes=0-` on zero bytes cannot be satisfied, but some clients attach that header to every request, and a 416 would look like a broken file. There is also no way to write a Content-Range for an empty part. The whole, empty file with status 200 is what such a client gets today, and I keep it.

The content type should not depend on which part was asked for. The first bytes used for the type are read with `pread` from offset 0, and `isUtf8` is given the full file size. I leave both as they are, so a slice of a text file carries the same type and charset as the whole. Judging only the slice would be wrong, because a range can cut a multi-byte character in two. Since `pread` takes explicit offsets, these checks do not disturb the position from which the response is read.

The function's signature stays as it is, and the caller in the server still passes the connection, the request, the folder and the segments. The range is only considered once the file has been opened and accepted as a regular file, so every existing refusal comes first. A full answer still has status 200 and the full size; the one visible difference there is the Accept-Ranges header over HTTP/1.1.

A test should request a file of known bytes and compare status, body and Content-Range for a middle range, an open-ended range, a suffix and an end past the file. It should check that a start equal to the size gives 416 and that a start one byte earlier gives exactly one byte. It should also pin the full 200 answer for a list of ranges, a reversed range, If-Range, HEAD, HTTP/1.0 and an empty file. A number of thirty digits, once as a start and once as an end, covers the saturation in `parseDigits`.

@@ -9,12 +9,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace tavro::live {
 
 namespace {
 
 /// Files checked for UTF-8 before they are served as such; a larger one gets no charset.
 constexpr qint64 kCharsetCheckLimit = 16 << 20;
+
+/// The bytes of a file that one answer carries.
+struct ByteRange
+{
+    enum class Kind {
+        Whole, ///< No range, or one that is not followed: the file from end to end.
+        Part, ///< The bytes asked for, as far as the file has them.
+        Outside, ///< A range without a single byte of the file in it.
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
 
 /// Checks UTF-8 a piece at a time: well formed, no overlong forms, no surrogates, nothing past
 /// U+10FFFF.
@@ -80,6 +96,93 @@
     return check.complete();
 }
 
+/// A number of a Range header: digits and nothing else. One too large for the type becomes the
+/// largest there is, which lies past the end of any file just the same.
+std::optional<qint64> parseDigits(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        const int digit = ch - '0';
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    return value;
+}
+
+/// What a Range header asks of a file of this size: "bytes=first-last", "bytes=first-" or
+/// "bytes=-count" (the end of the file). Anything else, several ranges too, is the whole file,
+/// as if the header was not there.
+ByteRange rangeOf(const QByteArray &header, qint64 size)
+{
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const ByteRange outside{ByteRange::Kind::Outside, 0, 0};
+    // Some clients send a range with every request: an empty file is no error to them.
+    if (size == 0)
+        return whole;
+    const auto equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).toLower() != "bytes")
+        return whole;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray before = spec.left(dash);
+    const QByteArray after = spec.mid(dash + 1);
+
+    if (before.isEmpty()) {
+        const std::optional<qint64> count = parseDigits(after);
+        if (!count)
+            return whole;
+        if (*count == 0)
+            return outside;
+        const qint64 length = std::min(*count, size);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+
+    const std::optional<qint64> first = parseDigits(before);
+    if (!first)
+        return whole;
+    qint64 last = size - 1;
+    if (!after.isEmpty()) {
+        const std::optional<qint64> given = parseDigits(after);
+        if (!given || *given < *first)
+            return whole;
+        last = std::min(*given, size - 1);
+    }
+    if (*first >= size)
+        return outside;
+    return {ByteRange::Kind::Part, *first, last - *first + 1};
+}
+
+/// The bytes this request gets of a file of this size.
+ByteRange askedRange(MHD_Connection *c, const Request &req, qint64 size)
+{
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    // Ranges are defined for GET alone, and a partial answer is not known to HTTP/1.0.
+    if (req.head || req.http10)
+        return whole;
+    const char *range = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    // If-Range wants a part only of the version it names. No answer here names a version, so
+    // it cannot match.
+    if (!range || MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE))
+        return whole;
+    return rangeOf(QByteArray(range), size);
+}
+
+/// The Content-Range header of a part, or of the refusal of a range outside the file.
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    const QByteArray total = QByteArray::number(size);
+    if (range.kind == ByteRange::Kind::Outside)
+        return "bytes */" + total;
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.first + range.length - 1) + '/'
+        + total;
+}
+
 } // namespace
 
 bool isPageHtml(const QString &name)
@@ -192,6 +295,13 @@
         return notFound(c, req);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const qint64 size = st.st_size;
+    const ByteRange range = askedRange(c, req, size);
+    if (range.kind == ByteRange::Kind::Outside) {
+        ::close(fd);
+        return send(c, req, MHD_HTTP_RANGE_NOT_SATISFIABLE, "text/plain", "Range not satisfiable\n", false,
+                    {{"Content-Range", contentRange(range, size)}});
+    }
     // The type from the name and the first bytes of this open file, not from the name opened
     // again (what is there by then may be something else).
     QByteArray head(4096, Qt::Uninitialized);
@@ -200,17 +310,27 @@
     const QMimeDatabase db;
     const QMimeType mime = db.mimeTypeForFileNameAndData(real, head);
     QByteArray type = mime.name().toLatin1();
-    if (isText(mime) && isUtf8(fd, st.st_size))
+    // A part has the type and the charset of the whole file: its own ends may cut a character.
+    if (isText(mime) && isUtf8(fd, size))
         type += "; charset=utf-8";
     // Read from the file as it is sent: the memory of a connection stays the same whatever the
-    // file's size. The response closes the file.
-    MHD_Response *r = MHD_create_response_from_fd64(static_cast<uint64_t>(st.st_size), fd);
+    // file's size, or the range's. The response closes the file.
+    MHD_Response *r = MHD_create_response_from_fd_at_offset64(static_cast<uint64_t>(range.length), fd,
+                                                              static_cast<uint64_t>(range.first));
     if (!r) {
         ::close(fd);
         return MHD_NO;
     }
     addHeaders(r, req, type, false);
-    const MHD_Result queued = MHD_queue_response(c, MHD_HTTP_OK, r);
+    // Players look for this before they seek in a video or a sound.
+    if (!req.http10)
+        MHD_add_response_header(r, "Accept-Ranges", "bytes");
+    unsigned status = MHD_HTTP_OK;
+    if (range.kind == ByteRange::Kind::Part) {
+        status = MHD_HTTP_PARTIAL_CONTENT;
+        MHD_add_response_header(r, "Content-Range", contentRange(range, size).constData());
+    }
+    const MHD_Result queued = MHD_queue_response(c, status, r);
     MHD_destroy_response(r);
     return queued;
 }
